The walking flag is meant to stay on for 0.18 seconds after the target stops, but the tests that drive it through the app run only at a frame step of 0.05 s. A linger counted in frames, or a fixed step handed to the rule, would pass unnoticed, although players run at other frame rates. Please cover finer frame steps for a character that stops and for a mob that lags behind its target, and add rule cases for a short frame that stays under the limit and one long frame that passes it. Existing checks must stay as strict.

The walking flag depends on two things after a target stops: how long the target has been still, and how far the model is behind. The still time is in seconds, and the limit of 0.18 is in seconds too. The mob test, however, creates `MirrorApp m(0.05)` and reasons in frames: 0.4 units at 1 unit/s take 8 frames, and the still time passes 0.18 after 4. At a single step, a rule in seconds and a rule in frames cannot be told apart.

The gap lies between the rule and the app. The table calls `update_moving` with an explicit `dt`, so it pins down that the function adds whatever it is given. It says nothing about which `dt` the entity system passes. If that system passed a constant 0.05 instead of the real frame time, an app stepping by 0.05 would behave identically. The character test that ends just before the mob test probably uses the same step, so it would not notice either.

The harness already offers what I need. `MirrorApp` takes the step in seconds as its first argument, and its own default is 1/60, so a finer step needs no new support. Its first update passes no time and the step counts from the second, so calling `m.update(2)` before the move, as I do in the new tests, gets past that special first frame. From then on, each update adds one step.

For the character I choose steps of 1/30 and 1/60 and count the updates until the flag goes off. After the update that sees the move, the still time is 0. At 1/30 it is about 0.167 after five more updates and 0.2 after six, so the count is 6. At 1/60 it is about 0.167 after ten and 0.183 after eleven, so the count is 11. Neither sequence lands on 0.18 itself, so float rounding cannot change the result, and I do not have to claim what happens at exact equality.

A system that wrongly passed 0.05 on every frame would show up at once. The still time would reach 0.2 on the fourth update at either step, and the count would be 4 instead of 6 or 11. A linger counted as a fixed number of frames would also fail, because one number cannot satisfy both cases. That is why I want two steps in this test and not just one different step.

The character must not keep walking for the other reason, the lag. I therefore move it by only 0.01 units, whose square is 0.0001. That is well under the 0.004 squared distance that the table treats as close enough, and well above the squared shift of 0.000001 that does not count as a move. The move restarts the count, which the test checks by expecting a still time of 0, and after that only the elapsed time decides.

For the mob the lag is the point, so I repeat the 0.4 unit move of the troll at 1/60. The existing test accepts 6 to 8 frames at 0.05, which is 0.3 to 0.4 seconds. The same span at 1/60 is 18 to 24 frames. At 1 unit/s the model gets within the square root of 0.004, about 0.063 units, after roughly 0.34 seconds, which is 20 or 21 frames. The range leaves room for whether the system measures the lag before or after it moves the model, a detail I do not want this test to depend on.

Both new tests and the existing mob test need the same loop: update until the flag is off, with an upper limit so that a flag stuck on fails the test and does not hang it. I move that loop into one helper, `updates_until_still`. With a limit of 12, the existing mob test makes the same updates and gets the same count as before, and its checks on the still time, the flag and the range from 6 to 8 stay as they are. The alternative is to turn the existing tests into loops over several steps, but that would obscure their frame by frame explanations, which are easy to follow at 0.05.

The table gets two cases that also vary `dt`. A still time of 0.15 with a frame of 0.02 gives 0.17 and keeps the walk, which complements the frame of 0.05 that crosses the limit from the same start. A count of 0 with a single frame of 0.2 gives 0.2 and ends the walk, so one slow frame is enough to use up the whole wait. Both values are clear of 0.18.

What these tests pin down is a duration, not a number of frames, so I also say in the comment at the top of the file that the wait is counted in seconds. The expected counts follow from the limit of 0.18 and the chosen steps. If someone changes the limit on purpose, the counts have to be worked out again, and I think that is right for a value that affects how the game looks. The rule and the entity systems themselves need no change.

@@ -1,5 +1,5 @@
 // The walking flag: on while the target moves, for a short moment after it stops, and as long as
-// the model is visibly behind.
+// the model is visibly behind. The moment is counted in seconds, whatever the frame step.
 #include "world/entities/mirror_harness.hpp"
 #include "world/entities/moving_rule.hpp"
 #include "world/mirror_components.hpp"
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace testing;
+
+// Updates the app until `e` stops walking, at most `limit` times. Returns the number of updates,
+// the one that ended the walk included.
+int updates_until_still(MirrorApp& m, Entity e, int limit) {
+    int updates = 0;
+    while (updates < limit && m.get<Moving>(e)->moving) {
+        m.update();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST(MovingRule, TargetShiftStillTimeAndModelLagDecide) {
     struct Case {
@@ -27,6 +38,8 @@
         {"a lagging model keeps walking", {0.5f, true}, 0.0f, 0.0041f, 0.05f, {0.55f, true}},
         {"a model at 0.004 squared is close enough", {0.5f, true}, 0.0f, 0.004f, 0.05f, {0.55f, false}},
         {"zero dt keeps the count", {0.1f, false}, 0.0f, 0.0f, 0.0f, {0.1f, true}},
+        {"a short frame stays below 0.18", {0.15f, true}, 0.0f, 0.0f, 0.02f, {0.17f, true}},
+        {"one long frame passes the whole wait", {0.0f, true}, 0.0f, 0.0f, 0.2f, {0.2f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,30 @@
     EXPECT_TRUE(m.get<Moving>(eve)->moving);
 }
 
+// The wait is 0.18 s and not a number of frames: finer frames need more updates to pass it. The
+// move is too short for the model to lag visibly, so the still time alone decides.
+TEST(MovingRule, ACharacterThatStopsWalksOnForTheSameTimeAtFinerFrames) {
+    struct Case {
+        double step;
+        int updates;
+    };
+    const Case cases[] = {{1.0 / 30.0, 6}, {1.0 / 60.0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MirrorApp m(c.step);
+        auto& chars = m.snapshot().characters;
+        chars.insert_or_assign("cid:eve", character(100.0f, 100.0f));
+        m.update(2);
+        const Entity eve = m.find(EntityId::character("cid:eve"));
+        ASSERT_FALSE(eve.is_null());
+
+        entry(chars, std::string("cid:eve")).pos = {100.01f, 100.0f};
+        m.update();
+        EXPECT_EQ(m.get<Moving>(eve)->still_time, 0.0f);
+        EXPECT_EQ(updates_until_still(m, eve, 30), c.updates);
+    }
+}
+
 // A model held far behind its target (a mob at 1 unit/s) keeps walking after the still time.
 TEST(MovingRule, ALaggingMobKeepsWalkingUntilItIsClose) {
     MirrorApp m(0.05);
@@ -78,16 +115,27 @@
     entry(mobs, 8u).pos = {140.4f, 140.0f};
     m.update();
     // 0.4 units at 1 unit/s take 8 frames; the still time passes 0.18 after 4.
-    int walking_frames = 0;
-    for (int frame = 0; frame < 12 && m.get<Moving>(troll)->moving; ++frame) {
-        m.update();
-        ++walking_frames;
-    }
+    const int walking_frames = updates_until_still(m, troll, 12);
     EXPECT_GT(m.get<Moving>(troll)->still_time, 0.18f);
     EXPECT_FALSE(m.get<Moving>(troll)->moving);
     EXPECT_GE(walking_frames, 6);
     EXPECT_LE(walking_frames, 8);
 }
 
+// The same move at 60 frames a second: 0.3 to 0.4 s of walking are 18 to 24 frames.
+TEST(MovingRule, ALaggingMobKeepsWalkingForTheSameTimeAtFinerFrames) {
+    MirrorApp m(1.0 / 60.0);
+    auto& mobs = m.snapshot().mobs;
+    mobs.insert_or_assign(8u, mob(8, proto::MobKind::Troll, 140.0f, 140.0f));
+    m.update(2);
+    const Entity troll = m.find(EntityId::mob(8));
+    ASSERT_FALSE(troll.is_null());
+    entry(mobs, 8u).pos = {140.4f, 140.0f};
+    m.update();
+    const int walking_frames = updates_until_still(m, troll, 36);
+    EXPECT_GE(walking_frames, 18);
+    EXPECT_LE(walking_frames, 24);
+}
+
 } // namespace
 } // namespace velmora::client
